The ID3v1 tests cover text only in the default code page, although both the tag and the render buffer accept another one. A mix-up between the code page used for reading and the one used for writing would pass unnoticed. Please cover Cyrillic text in code page 1251, both written and read back, and show what the default code page makes of the same text and bytes.

The helper Rendered creates its CRenderBuffer without an argument, so the buffer takes its default, CP_ACP. A test that goes through this helper therefore cannot ask for any other encoding. The program offers more than that. The CID3v1 constructor takes a code page for reading its text fields, and CRenderBuffer takes one for the 8-bit text written into it. The header of CID3v1 states the split: fields are read in the tag's code page, and what is written goes in the buffer's. That contract has two independent halves, and when both sides use the default, a test cannot tell them apart.

I give Rendered a second parameter, nCodePage, which defaults to CP_ACP and is passed to the buffer. Calls with one argument still get the same kind of buffer as today, so existing expectations keep their meaning. I could instead construct a CRenderBuffer by hand inside the new test, but that would repeat the helper's body for each rendering, and the test needs three of them. Deriving the buffer's code page from the tag is not an option either, because it would hide the very distinction I want to check.

Code page 1251 suits the test because its Cyrillic letters are single bytes that mean something else in Windows-1252. Take the title "Привет". Through the present helper it can only come out as six question marks, since Windows-1252 has none of those letters. With 1251 passed in, the title field starts with the bytes CF F0 E8 E2 E5 F2, followed by a zero. The tag in that step is default-constructed, so a renderer that used the tag's own code page by mistake would write question marks and fail.

The opposite direction needs its own checks. A tag constructed with 1251 reads the block from a file and must return "Привет", and rendering it with 1251 must reproduce the block. Rendering that same tag into a default buffer must give "??????", which shows that the reading code page does not leak into writing. A default tag that parses the same block must return "Ïðèâåò", because the six bytes are then taken as Windows-1252. That last result looks wrong to a user, but it is what the chosen code page means, and it proves that the constructor's argument has an effect.

Two assumptions remain. The default expectations rely on CP_ACP being Windows-1252, which CodePage.h promises outside Windows; on Windows they hold only where the system's ANSI page is 1252. Code page 1251 must also be available from the platform's converter, which is probably true wherever these tests run. I leave multi-byte pages out, because cutting a character at the end of a field is a separate question from which code page applies. Placing the ASCII artist "Band" beside the Cyrillic title also confirms that the next field still starts at byte 33.

@@ -37,10 +37,10 @@
     return str.ToUtf8();
 }
 
-// Renders into a fresh buffer, so the result is the 128-byte block alone.
-Bytes Rendered(const CID3v1& tag)
-{
-    CRenderBuffer buffer;
+// Renders into a fresh buffer of the given code page, so the result is the 128-byte block alone.
+Bytes Rendered(const CID3v1& tag, UINT nCodePage = CP_ACP)
+{
+    CRenderBuffer buffer(nCodePage);
     tag.Render(buffer);
     return buffer.GetBytes();
 }
@@ -403,6 +403,34 @@
     EXPECT_EQ(U8(back.GetAlbum()), "“Quoted” Œuvre");
 }
 
+TEST_F(ID3v1Test, TagCodePageRulesReadingAndBufferCodePageRulesWriting)
+{
+    constexpr UINT nCyrillic = 1251;
+    CID3v1 tag;
+    tag.SetTitle(u"Привет");
+    tag.SetArtist(u"Band");
+    // The tag itself has the default code page; the buffer's alone decides the bytes.
+    const Bytes block = Rendered(tag, nCyrillic);
+    EXPECT_EQ(FieldBytes(block, 3, 7), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0", 7));
+    EXPECT_EQ(FieldBytes(block, 33, 5), std::string("Band\0", 5));
+
+    // A tag of the same code page reads the text back and renders the same block.
+    CID3v1 back(nCyrillic);
+    ASSERT_TRUE(ReadTag(WriteMp3(block), back));
+    EXPECT_EQ(U8(back.GetTitle()), "Привет");
+    EXPECT_EQ(U8(back.GetArtist()), "Band");
+    EXPECT_EQ(Rendered(back, nCyrillic), block);
+    // The code page it was read in does not carry over to a default buffer, and Windows-1252 has
+    // no Cyrillic letters.
+    EXPECT_EQ(FieldBytes(Rendered(back), 3, 7), std::string("??????\0", 7));
+
+    // A default tag takes the same bytes as Windows-1252.
+    CID3v1 ansi;
+    ansi.Parse(block.data());
+    EXPECT_EQ(U8(ansi.GetTitle()), "Ïðèâåò");
+    EXPECT_EQ(U8(ansi.GetArtist()), "Band");
+}
+
 TEST_F(ID3v1Test, EveryNonZeroByteSurvivesReadAndRender)
 {
     // Bytes 1 to 255 in chunks of 27, each ending in a letter so that no trailing white space
